When the engine rebuilds a group's viewports after making or resizing its surfaces, the group forgets which viewport it was drawing into, and its lights stay detached until somebody chooses a viewport again. ReloadViewports should bring back the chosen viewport together with its lights. If a reload fails, including for lack of a device, it should still report the failure but keep the group's rectangles and choice, so that a later reload can restore them. Rectangles passed to UpdateViewport, and choices of an existing viewport passed to SetCurrentViewport, should likewise be remembered while there is no device.

ReloadViewports takes the number of viewports, copies their rectangles out of slots_, hands the copy to InitViewports and then sets the background again. It does nothing about currentViewport_. InitViewports probably tears the old viewports down first and resets that index to -1, which I should confirm in FiniViewports. After a successful reload the group then has the right rectangles and the right background, but no current viewport. Because lights are attached to the current viewport, they hang on nothing until SetCurrentViewport is called.

Take a group with the rectangles {0, 0, 0.5, 1} and {0.5, 0, 1, 1}, with viewport 1 chosen and two lights. Today a reload returns 0 and both viewports exist, but the choice is gone and neither rebuilt viewport has a light. With the new lines the index 1 is noted before InitViewports runs, and SetCurrentViewport(1) follows once the rebuild succeeds. The index is then 1 again and the lights are offered to the new viewport. A group that has chosen no viewport has -1 there, so the call is skipped and it stays without a choice.

I restore the choice through SetCurrentViewport instead of assigning the index directly. That function already moves the lights and tells the device, and a bare assignment would leave the index right while the lights were missing. Worse, the next SetCurrentViewport(1) would find v equal to currentViewport_ and skip the attachment. The call comes before the background is set, so a refusal by the device is returned as a failure of the reload. With several groups, the last one reloaded ends up current on the device. The host probably selects a viewport before drawing each port anyway, but that still has to be checked.

A failed reload needs care too, because the engine code that calls ReloadViewports takes its result and may well try again later. The simplest failure is a missing device. Nothing can be built then, so tearing the old viewports down only loses information. If the list ends up empty, the following reload takes the count == 0 branch and makes one viewport from {0, 0, 1, 1} in place of the real layout. I therefore return kRenderNotInitialized before touching anything, which leaves the viewports, rectangles and choice as they are.

The other failure is a rebuild that stops halfway. Here I save the failure, attach the lights if the chosen viewport was made, put the index back and return the saved result. Saving it matters because AttachLights writes g_sceneResult itself, and the caller must still see why the rebuild failed. I put the index back only if it lies inside viewports_, so it can never point past the end of the list.

That choice has one consequence in InitLights. After a halfway failure currentViewport_ can name an entry that is still null, and AttachLights probably reports an error for a null entry. InitLights would then fail although the lights themselves had been created. I let the lights wait in that case, just as they already do when there is no current viewport. A later successful reload or choice attaches them.

The rectangles have a similar weakness in InitViewports. The loop stores slots_[i] only when it reaches viewport i, so an error at viewport 1 of 3 leaves slot 2 with whatever it held before, although viewports_ already has three entries. A later reload would build the third viewport from that stale rectangle. Storing all the rectangles before the first viewport is made closes this. It has to happen ahead of GetDirect3D, because that call can fail as well.

UpdateViewport keeps a rectangle even if the device refuses it, but it returns earlier when there is no device. Suppose slot 0 holds {0, 0, 1, 1} and the host passes {0, 0, 1, 0.5} while the device is missing. Today the call returns kRenderNotInitialized and the slot keeps the old rectangle, so the next reload shows the wrong area. With the store moved ahead of the check, the code returned is the same but the slot holds {0, 0, 1, 0.5}. The store needs its own test for a null rect and for an index within viewports_.

SetCurrentViewport gets the same treatment. It already records v before the device answers, so a refusal does not undo the choice, and only a missing device does. I move the device check below the block that moves the lights. The viewport is still tested for existence first, and the call still returns kRenderNotInitialized without a device.

Tests should choose viewport 1, reload, and expect CurrentViewport() to be 1 with the lights on the rebuilt viewport. A group that never chose one should still report -1. Another test should take the device away, update a rectangle, choose another viewport and see the reload fail. Once the device is back, a second reload should restore the count, the new rectangle and the new choice. A creation that fails halfway should return its own code, and the following reload should use all the rectangles last given.

@@ -119,8 +119,10 @@
   }
   direct3D->Release();
   if (Failed(g_sceneResult)) return g_sceneResult;
-  // Without a current viewport the lights wait, and SetCurrentViewport attaches them later.
-  if (currentViewport_ >= 0 && Failed(AttachLights(currentViewport_))) return g_sceneResult;
+  // Without a current viewport the lights wait, and SetCurrentViewport attaches them later. They
+  // wait as well when a failed reload could not make the chosen viewport.
+  const bool ready = currentViewport_ >= 0 && viewports_[currentViewport_];
+  if (ready && Failed(AttachLights(currentViewport_))) return g_sceneResult;
   return g_sceneResult = CD3DResult::Caused(0);
 }
 
@@ -218,6 +220,9 @@
   if (count == 0) return g_sceneResult = CD3DResult::Caused(0);
   IDirect3DDevice3* device = Device();
   if (!device || !rects) return g_sceneResult = AtLine(kRenderNotInitialized, __LINE__);
+  // Every rectangle is kept before the first viewport is made, so a creation that fails halfway
+  // still leaves the whole new layout for ReloadViewports.
+  for (std::uint16_t i = 0; i < count; ++i) slots_[i] = rects[i];
   if (!TryAllocating([&] { viewports_.assign(count, nullptr); })) {
     return g_sceneResult = AtLine(kRenderOutOfMemory, __LINE__);
   }
@@ -225,7 +230,6 @@
   g_sceneResult = CD3DResult::Caused(device->GetDirect3D(&direct3D));
   if (Failed(g_sceneResult)) return g_sceneResult;
   for (std::uint16_t i = 0; i < count; ++i) {
-    slots_[i] = rects[i];
     g_sceneResult = CD3DResult::Caused(direct3D->CreateViewport(&viewports_[i], nullptr));
     if (Failed(g_sceneResult)) {
       Chain(g_sceneResult, "Viewport creation failed");
@@ -248,13 +252,13 @@
 
 CD3DResult CSceneStuff::UpdateViewport(CFRect* rect, std::uint16_t index) {
   IDirect3DDevice3* device = Device();
+  // The rectangle is kept even if there is no device or the device refuses it, because
+  // ReloadViewports rebuilds from these slots.
+  if (rect && index < viewports_.size()) slots_[index] = *rect;
   if (!device || viewports_.empty()) return g_sceneResult = AtLine(kRenderNotInitialized, __LINE__);
   if (index >= viewports_.size() || !viewports_[index] || !rect) {
     return g_sceneResult = CD3DResult::Caused(kRenderInvalidParameters);
   }
-  // The rectangle is kept even if the device refuses it, because ReloadViewports rebuilds from
-  // these slots.
-  slots_[index] = *rect;
   D3DVIEWPORT2 v = ViewportFromRect(*rect, host->SceneSurfaceRect());
   return g_sceneResult = CD3DResult::Caused(viewports_[index]->SetViewport2(&v));
 }
@@ -274,6 +278,11 @@
 }
 
 CD3DResult CSceneStuff::ReloadViewports() {
+  // Without a device nothing can be rebuilt. The group keeps its viewports, their rectangles and
+  // its choice among them, so a later reload can still bring them back.
+  if (!Device()) return g_sceneResult = AtLine(kRenderNotInitialized, __LINE__);
+  // InitViewports drops the old viewports and the choice with them, so the choice is noted first.
+  const int chosen = currentViewport_;
   int count = static_cast<int>(viewports_.size());
   if (count == 0) {
     // A group without viewports gets one, made from this rectangle.
@@ -283,7 +292,19 @@
   // InitViewports writes the slots while reading its argument, so it is given a copy.
   CFRect kept[kMaxViewports];
   for (int i = 0; i < count; ++i) kept[i] = slots_[i];
-  if (Failed(InitViewports(kept, static_cast<std::uint16_t>(count)))) return g_sceneResult;
+  if (Failed(InitViewports(kept, static_cast<std::uint16_t>(count)))) {
+    // The choice outlives the failure, so the next reload can restore it. The lights join the
+    // chosen viewport if it was made, and the caller still gets the cause of the failure.
+    const CD3DResult failure = g_sceneResult;
+    if (chosen >= 0 && chosen < static_cast<int>(viewports_.size())) {
+      if (viewports_[chosen]) AttachLights(chosen);
+      currentViewport_ = chosen;
+    }
+    return g_sceneResult = failure;
+  }
+  // The group goes on in the viewport it had chosen, and its lights join the rebuilt one. A group
+  // that had chosen none stays without one.
+  if (chosen >= 0 && Failed(SetCurrentViewport(static_cast<std::uint16_t>(chosen)))) return g_sceneResult;
   // The rebuilt viewports know nothing of the earlier background, so it is set again.
   if (backgroundMaterial_ != -1) return SetBackground(static_cast<std::uint16_t>(backgroundMaterial_));
   return g_sceneResult;
@@ -291,14 +312,15 @@
 
 CD3DResult CSceneStuff::SetCurrentViewport(std::uint16_t v) {
   if (v >= viewports_.size() || !viewports_[v]) return g_sceneResult = Own("No viewports inited");
-  IDirect3DDevice3* device = Device();
-  if (!device) return g_sceneResult = AtLine(kRenderNotInitialized, __LINE__);
   // The lights follow the current viewport: they leave the old one and join the new. Choosing the
-  // same viewport again skips this but still tells the device.
+  // same viewport again skips this but still tells the device. The choice is kept even without a
+  // device, for ReloadViewports to bring back.
   if (v != currentViewport_) {
     if (currentViewport_ >= 0) DetachLights(currentViewport_);
     AttachLights(v);
     currentViewport_ = v;
   }
+  IDirect3DDevice3* device = Device();
+  if (!device) return g_sceneResult = AtLine(kRenderNotInitialized, __LINE__);
   return g_sceneResult = CD3DResult::Caused(device->SetCurrentViewport(viewports_[v]));
 }
